The window tests for AsrManager say too little about what happens when tokens are taken out of a window. Several steps compare only token ids, so frames or confidences that no longer line up with the tokens would pass. The de-duplication has no cases at the edges of its frame tolerance, its transcript range or its window range. The single-window test gives "<unk>" the same duration and confidence as the word after it, so a mix-up between them stays hidden. Please tighten these checks and add the missing cases, since streaming transcripts depend on this behaviour.

A streaming step returns parallel lists: token ids, the window frame of each token and the confidence of each token, plus the number of transcript tokens the caller must remove. When a window repeats the end of the transcript, the repeated tokens have to leave all three lists together. That is the property I want the tests to hold, and today they hold it only partly.

The floor and fallback cases show the gap. The `floored` step compares tokens, timestamps and the dropped count, but not confidences. The `fallback` step right after it compares tokens and the dropped count and says nothing about timestamps. The `single` step omits the dropped count, and `mismatched` checks nothing but its token ids.

Take `mismatched` as an example. The window plans ▁cat at frame 66, s at 90 and ▁sat at 95, and the expected tokens are just `kSat`. If the manager removed the two repeated ids but left three timestamps and three confidences behind, the present check would still pass. A caller that appends the lists side by side would then attach frame 66 to ▁sat. With the fuller check the timestamps must be {95} and the confidences {0.9}, so that fault fails at once.

I could add the missing lines to each step by hand, but that is probably how the steps came to differ in the first place. I prefer one helper, `expectStep`, that compares the three lists, the dropped count and the encoder length. Each call passes a label for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's own line and not at the step that broke.

The helper can fix two values. `step` always hands in 240,000 samples, and at 1,280 samples per encoder frame that is 187.5 frames, which rounds up to 188. The kept tokens in these plans have confidence class 0, which stands for 0.9. The dropped count stays a parameter even though it is 0 in these cases, because it is part of what the caller acts on.

Comparing confidences has a weakness of its own when every planned token is of class 0: trimming the wrong end of the list would still leave the right number of 0.9 values. So I want one window whose removed tokens differ from the kept one. It plans ▁y with class 1, ▁cat with class 2, s with class 3 and ▁sat with class 0, at frames 10, 20, 30 and 40. The transcript ends in ▁cat s, so the bounded search removes the run and the ▁y before it. The result must be ▁sat at frame 40 with 0.9. A list cut from the wrong end would show frame 10 and 0.7.

I run that window without transcript frames, which means the decoder state is carried on. There is then no restart threshold that could withhold the early tokens, and reconciliation belongs to the restart at the last word. What disappears is therefore the work of the de-duplication. A second window in the same mode contains nothing but the repeated ▁cat s and must leave three empty lists, which is the natural extreme of trimming.

The de-duplication table needs its edges too. `removeDuplicateTokenSequence` is documented to match frames at most `frameTolerance` apart. The "but not after a restart" row uses frames 24 apart against a tolerance of 10, which is far from the limit. A strict comparison in place of an inclusive one would pass it.

With a tolerance of 10, transcript frames 100 and 110 against window frames 110 and 120 must match and leave {7} with 2 removed. Against 111 and 121 they must not match, and {5, 6, 7} stays whole. I also want the window's frames to lie before the transcript's by exactly 10, so that a tolerance that accepts only later frames is caught, and an overlap in which one token of the two is out of reach.

A few further rows follow from the documented rules. In {5, 6, 5, 6} followed by {5, 6, 5, 6, 7}, both a two-token and a four-token overlap exist, and the longest one must win, so 4 tokens go. A run that the bounded search would find by id must be left alone when its frames are far apart. A window that is entirely repeated gives an empty list with 2 removed, and an empty window gives an empty list with 0 removed.

The bounded search has two limits of its own: it reads the last 15 transcript tokens, and a run may start in the first `boundarySearchFrames` positions of the window. These deserve a separate test, since they need longer inputs than the table rows. For the tokens 1 to 17 the searched part is 3 to 17. The window {50, 3, 4, 60} must therefore shrink to {60} with 3 removed, while {50, 1, 2, 60} stays as it is.

For the window limit I read `boundarySearchFrames` from the manager's configuration so the test follows the setting. With the default of 20, a run after 19 unmatched tokens starts at index 19 and is still found, so 21 tokens go and {60} is left. After 20 unmatched tokens it starts at index 20, and the window must come back unchanged. All frames are unknown in these cases, so matching is by id alone and the position is the deciding factor. The ids also avoid the period, so the punctuation rule stays out of it.

The single-window test has the same alignment question for "<unk>". Its plan gives the unknown token bin 0 and class 1, exactly like ▁cat after it, so keeping the wrong entry would look right. If I plan "<unk>" with bin 1 and class 2, the swap becomes visible. ▁cat has duration 0, so it must start at 30 × 0.08 s and end where s starts, at 39 × 0.08 s. With the duration of "<unk>" it would end at 31 × 0.08 s, and with its confidence it would report 0.6 and not 0.7.

That plan stays valid, because a duration of 1 from frame 30 reaches just the next planned frame, 31. The overall confidence is still the mean of 0.9, 0.7 and 0.3, since the dropped token does not count. I leave the end time of s unasserted: it has no following token, and its exact end is not what this work is about. The manager itself does not change, and each existing comparison in these places is kept, either as it stands or through the helper.

@@ -33,6 +33,18 @@
   TdtDecoderState& state = carried ? *carried : fresh;
   return manager.transcribeChunk(planAudio(windowPlan, 240000, 8192), state, previous, frames,
                                  globalFrameOffset, false, std::nullopt, floor);
+}
+
+// Checks everything a step() returns: the tokens left with one frame and one confidence each, and
+// how many transcript tokens go. The tokens left must be planned with confidence class 0.
+void expectStep(const char* name, const Chunk& chunk, const std::vector<int>& tokens,
+                const std::vector<int>& frames, int droppedPrevious) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(chunk.tokens, tokens);
+  EXPECT_EQ(chunk.timestamps, frames);
+  EXPECT_EQ(chunk.confidences, std::vector<float>(tokens.size(), 0.9f));
+  EXPECT_EQ(chunk.droppedPreviousTokens, droppedPrevious);
+  EXPECT_EQ(chunk.encoderSequenceLength, 188);
 }
 
 TEST(AsrManagerWindowsTests, AWordStartRestartWithholdsTokensBeforeTheResumeMargin) {
@@ -69,15 +81,12 @@
   // 10 frames of the published one at 160: it goes, and so does the repeated s.
   const TokenPlan plan{{66, kCat, 0, 0}, {70, kS, 0, 0}, {90, kSat, 0, 0}};
   const Chunk floored = step(*manager, plan, 100, kPrevious, kPreviousFrames, 2);
-  EXPECT_EQ(floored.tokens, std::vector<int>{kSat});
-  EXPECT_EQ(floored.timestamps, std::vector<int>{90});
-  EXPECT_EQ(floored.droppedPreviousTokens, 0);
+  expectStep("floor inside the last word", floored, {kSat}, {90}, 0);
 
   // Floor 3 lies past the transcript: a fallback restart from its largest frame (170), no
   // reconciliation, and the overlap ▁cat s found by the de-duplication.
   const Chunk fallback = step(*manager, plan, 100, kPrevious, kPreviousFrames, 3);
-  EXPECT_EQ(fallback.tokens, std::vector<int>{kSat});
-  EXPECT_EQ(fallback.droppedPreviousTokens, 0);
+  expectStep("floor past the transcript", fallback, {kSat}, {90}, 0);
 }
 
 TEST(AsrManagerWindowsTests, FallbackRestartsAndCarriedState) {
@@ -86,14 +95,13 @@
   // single repeated token is not an overlap, so ▁the comes back.
   const TokenPlan plan{{34, kX, 0, 0}, {40, kThe, 0, 0}, {90, kSat, 0, 0}};
   const Chunk single = step(*manager, plan, 100, {kThe}, std::vector<int>{140});
-  EXPECT_EQ(single.tokens, (std::vector<int>{kThe, kSat}));
-  EXPECT_EQ(single.timestamps, (std::vector<int>{40, 90}));
+  expectStep("a transcript of one word", single, {kThe, kSat}, {40, 90}, 0);
 
   // Frames of another length than the tokens: fallback from the largest frame (170), matching by
   // id alone.
   const Chunk mismatched = step(*manager, {{66, kCat, 0, 0}, {90, kS, 0, 0}, {95, kSat, 0, 0}}, 100,
                                 kPrevious, std::vector<int>{160, 170});
-  EXPECT_EQ(mismatched.tokens, std::vector<int>{kSat});
+  expectStep("frames of another length", mismatched, {kSat}, {95}, 0);
 
   // Without frames the state is carried: no threshold, the de-duplication by id alone.
   TdtDecoderState state = TdtDecoderState::make(2);
@@ -155,6 +163,20 @@
       {"but not after a restart", {5, 6}, {{100, 110}}, {5, 6, 7}, {{124, 134, 150}}, 10,
        {{5, 6, 7}, 0}},
       {"unknown frames match any frame", {5, 6}, {{100, 110}}, {5, 6, 7}, {{124, 134}}, 10, {{7}, 2}},
+      {"frames exactly the tolerance apart match", {5, 6}, {{100, 110}}, {5, 6, 7},
+       {{110, 120, 150}}, 10, {{7}, 2}},
+      {"one frame further they do not", {5, 6}, {{100, 110}}, {5, 6, 7}, {{111, 121, 150}}, 10,
+       {{5, 6, 7}, 0}},
+      {"the tolerance holds in both directions", {5, 6}, {{100, 110}}, {5, 6, 7},
+       {{90, 100, 150}}, 10, {{7}, 2}},
+      {"one token out of reach breaks the overlap", {5, 6}, {{100, 110}}, {5, 6, 7},
+       {{101, 121, 150}}, 10, {{5, 6, 7}, 0}},
+      {"the bounded search heeds the frames", {1, 2, 3, 4, 5}, {{1, 2, 3, 4, 5}}, {9, 4, 5, 6},
+       {{29, 30, 31, 32}}, 10, {{9, 4, 5, 6}, 0}},
+      {"the longest overlap wins", {5, 6, 5, 6}, std::nullopt, {5, 6, 5, 6, 7}, std::nullopt, 25,
+       {{7}, 4}},
+      {"the whole window repeated", {5, 6, 7}, std::nullopt, {6, 7}, std::nullopt, 25, {{}, 2}},
+      {"an empty window", {5, 6}, std::nullopt, {}, std::nullopt, 25, {{}, 0}},
       {"nothing before", {}, std::nullopt, {5, 6}, std::nullopt, 25, {{5, 6}, 0}},
   };
   for (const auto& c : cases) {
@@ -165,6 +187,46 @@
   }
 }
 
+TEST(AsrManagerWindowsTests, TheBoundedSearchEndsAtItsLimits) {
+  const auto manager = readableManager();
+  const std::set<int> punctuation{kPeriod};
+  using Dedup = AsrManager::Deduplication;
+  const auto deduplicated = [&](const std::vector<int>& previous, const std::vector<int>& current) {
+    return manager->removeDuplicateTokenSequence(previous, current, 12, std::nullopt, std::nullopt,
+                                                 10, &punctuation);
+  };
+  // Of these 17 tokens the search reads the last 15: 3 to 17.
+  const std::vector<int> previous{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+  EXPECT_EQ(deduplicated(previous, {50, 3, 4, 60}), (Dedup{{60}, 3}));
+  EXPECT_EQ(deduplicated(previous, {50, 1, 2, 60}), (Dedup{{50, 1, 2, 60}, 0}));
+
+  // `leading` tokens the transcript lacks, then the run 10 11 and a new token.
+  const auto window = [](int leading) {
+    std::vector<int> current;
+    for (int i = 0; i < leading; ++i) current.push_back(200 + i);
+    current.insert(current.end(), {10, 11, 60});
+    return current;
+  };
+  // A run may start at any of the window's first boundarySearchFrames positions.
+  const int positions = manager->config().tdtConfig().boundarySearchFrames;
+  EXPECT_EQ(deduplicated(previous, window(positions - 1)), (Dedup{{60}, positions + 1}));
+  EXPECT_EQ(deduplicated(previous, window(positions)), (Dedup{window(positions), 0}));
+}
+
+TEST(AsrManagerWindowsTests, ARemovedTokenTakesItsFrameAndConfidenceWithIt) {
+  const auto manager = readableManager();
+  // The state is carried, so only the de-duplication removes tokens. ▁y stands before the
+  // repeated ▁cat s and goes with it; the confidences of all three differ from that of ▁sat.
+  const TokenPlan run{{10, kY, 0, 1}, {20, kCat, 0, 2}, {30, kS, 0, 3}, {40, kSat, 0, 0}};
+  expectStep("a repeat after another token", step(*manager, run, 100, kPrevious, std::nullopt),
+             {kSat}, {40}, 0);
+
+  // A window that only repeats the transcript adds nothing to it.
+  const TokenPlan repeat{{10, kCat, 0, 1}, {20, kS, 0, 3}};
+  expectStep("nothing but a repeat", step(*manager, repeat, 100, kPrevious, std::nullopt), {}, {},
+             0);
+}
+
 TEST(AsrManagerWindowsTests, StableCountIsTheTokensBeforeTheLastWordStart) {
   const auto manager = readableManager();
   EXPECT_EQ(manager->stableStreamingTokenCount({kThe, kCat}), 1);
@@ -177,7 +239,8 @@
 TEST(AsrManagerWindowsTests, ASingleWindowIsPostProcessedIntoAResult) {
   const auto manager = readableManager();
   // 100,001 samples: the duration counts them before alignment and padding.
-  const TokenPlan plan{{10, kThe, 2, 0}, {30, kUnknown, 0, 1}, {31, kCat, 0, 1}, {40, kS, 0, 3}};
+  // "<unk>" has a duration and a confidence that no other token has.
+  const TokenPlan plan{{10, kThe, 2, 0}, {30, kUnknown, 1, 2}, {31, kCat, 0, 1}, {40, kS, 0, 3}};
   TdtDecoderState state = TdtDecoderState::make(2);
   const auto result = manager->transcribeWithState(planAudio(plan, 100001, 8192), state);
   EXPECT_EQ(result.text, "the cats");
@@ -188,7 +251,15 @@
   EXPECT_EQ((*result.tokenTimings)[0].token, " the");
   EXPECT_DOUBLE_EQ((*result.tokenTimings)[0].startTime, 9 * 0.08);
   EXPECT_DOUBLE_EQ((*result.tokenTimings)[0].endTime, 9 * 0.08 + 2 * 0.08);
+  // ▁cat has its own confidence and, without a duration, ends where s starts.
+  EXPECT_EQ((*result.tokenTimings)[1].token, " cat");
+  EXPECT_EQ((*result.tokenTimings)[1].tokenId, kCat);
+  EXPECT_FLOAT_EQ((*result.tokenTimings)[1].confidence, 0.7f);
+  EXPECT_DOUBLE_EQ((*result.tokenTimings)[1].startTime, 30 * 0.08);
+  EXPECT_DOUBLE_EQ((*result.tokenTimings)[1].endTime, 39 * 0.08);
   EXPECT_EQ((*result.tokenTimings)[2].token, "s");
+  EXPECT_FLOAT_EQ((*result.tokenTimings)[2].confidence, 0.3f);
+  EXPECT_DOUBLE_EQ((*result.tokenTimings)[2].startTime, 39 * 0.08);
   EXPECT_FALSE(result.performanceMetrics);
   EXPECT_FALSE(result.ctcDetectedTerms);
   EXPECT_EQ(state.lastToken, kS);
